The tests of flashcheck on the largest sealed files use intact files only, so they show that a good 4 GiB file passes but not that a bad one is refused. Please also cover a sealed file of the largest size whose last content byte, which lies past the 4 GiB mark in the plaintext, no longer agrees with the stored digest. flashcheck must not exit with status 0, report the SHA-256 as ok or say that the check passed. The new case should be skipped under the same conditions as the existing one, whose checks stay as they are.

The present test builds a sealed file of zeros for the sizes 0xFFFFFFFC and 0xFFFFFFFF and expects output that contains "SHA-256: ok" and "Check passed". Both files are intact, because `write_sealed_zeros` hands the same `step` buffer to the digest and then to the cipher. That shows the good path works with 64-bit sizes. It does not show that the "ok" means anything for bytes beyond 4 GiB: a program that printed the success text without comparing digests at this size would satisfy it too.

The most useful damaged file has one wrong byte where only a 64-bit offset can reach. For size 0xFFFFFFFF the plaintext is (size + 4 + 15) rounded down to a multiple of 16, which is 0x100000010. The content starts after the 4-byte size field, so its last byte sits at 4 + size - 1 = 0x100000002. Cut to 32 bits, that offset would be 2, inside the size field. For size 0xFFFFFFFC the plaintext is exactly 0x100000000 bytes and the last content byte is at 0xFFFFFFFF, which still fits in 32 bits. One damaged file of the larger size is therefore the stronger case, and a second one would mostly cost another 4 GiB of writing and reading.

The byte has to change between `EVP_DigestUpdate` and `EVP_EncryptUpdate`. The digest then covers the right content while the encrypted data carries the wrong one. Changing it before the digest would give a file that is consistent with itself and should pass. Changing a ciphertext byte after encryption would also break the digest, but in CBC it garbles a whole block of plaintext, and a byte near the end could disturb the fill as well. A flip in the plaintext leaves the size field and the fill correct, so the digest is the only thing that can object.

`reference::sealed_file` already has a `damage_plaintext` hook, but it does not fit here. It applies the damage before the digest is computed, and it takes the whole content as one buffer, whereas this helper works a MiB at a time to avoid that. I prefer to give `write_sealed_zeros` an optional `damage_at` offset. Its default, `NO_DAMAGE`, is the largest 64-bit value, so the existing call keeps its meaning.

The condition is `damage_at >= done && damage_at - done < count`, which compares distances and cannot overflow. With `damage_at` 0x100000002, the last step starts at `done` 0x100000000 and holds 16 bytes, so index 2 is flipped. Today that byte is 0x00 for both the digest and the cipher; with the offset given, the digest still sees 0x00 and the cipher gets 0x01. The fill begins at index 3 and stays 0xFF. With `NO_DAMAGE` the first half of the condition holds, but the distance is far larger than `count`, so no step is touched. An offset past the plaintext would also change nothing, and the new test would then fail visibly because the file is good.

The second case needs the same root, disk and memory conditions. `GTEST_SKIP` returns only from the function it stands in, so a plain helper called from both tests would not stop them. A fixture whose `SetUp` holds the skips does, since GoogleTest does not run the body after a skip there. I move the three conditions over with their texts unchanged and name the member `dir`, so the body of the existing test can stay as it is. One small difference is that the scratch folder is now created before the root check, which is harmless because its destructor removes it.

For the damaged file I expect a nonzero status and neither "SHA-256: ok" nor "Check passed" in the output. I do not pin the failure wording or the exact exit status, since nothing here settles them. A program killed by a signal also yields a nonzero status, but the passing case at the same size would probably expose that.

The cost is one more large file written and read for those who run as root. Each test measures free disk and memory for itself, so whether the test runner starts the two in parallel still has to be checked.

@@ -1,7 +1,8 @@
 // flashcheck on sealed files of the largest sizes, whose plaintext is 4 GiB or 4 GiB + 16 bytes:
 // every size and offset must be computed in 64 bits. Of the four sizes from FFFFFFFCh, the first
 // and the last are checked: no fill at all, and the most fill (the middle two are as the last). The files are made here in steps
-// with OpenSSL from a content of zeros, as sealfile would seal a sparse file.
+// with OpenSSL from a content of zeros, as sealfile would seal a sparse file. One more file, of size
+// FFFFFFFFh, has a byte past 4 GiB that does not agree with its digest, and must not pass.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sys/statvfs.h>
@@ -30,8 +31,12 @@
     return 0;
 }
 
-// Writes the sealed file of `size` zero bytes to `path`, a MiB at a time.
-void write_sealed_zeros(const std::string &path, uint64_t size) {
+// The `damage_at` of an intact file: an offset that no plaintext reaches.
+constexpr uint64_t NO_DAMAGE = ~uint64_t{0};
+
+// Writes the sealed file of `size` zero bytes to `path`, a MiB at a time. The plaintext byte at
+// offset `damage_at` is changed after the digest has covered it, so that the digest is wrong.
+void write_sealed_zeros(const std::string &path, uint64_t size, uint64_t damage_at = NO_DAMAGE) {
     const uint64_t plaintext = (size + 4 + 15) & ~uint64_t{15};
     const uint8_t iv[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
     FILE *out = std::fopen(path.c_str(), "wb");
@@ -51,6 +56,7 @@
             for (int i = 0; i < 4; ++i) step[i] = static_cast<uint8_t>(size >> (8 * i));
         for (uint64_t at = std::max(done, 4 + size); at < done + count; ++at) step[at - done] = 0xFF;
         EVP_DigestUpdate(sha, step.data(), count);
+        if (damage_at >= done && damage_at - done < count) step[damage_at - done] ^= 0x01;
         EVP_EncryptUpdate(aes, step.data(), &length, step.data(), static_cast<int>(count));
         ASSERT_EQ(std::fwrite(step.data(), count, 1, out), 1u);
         done += count;
@@ -64,17 +70,25 @@
     ASSERT_EQ(std::fclose(out), 0);
 }
 
+// A scratch folder that holds the key; skips the test where a 4 GiB file is too much.
+class LargestSealedFiles : public testing::Test {
+protected:
+    void SetUp() override {
+        if (geteuid() != 0) GTEST_SKIP() << "runs as root only: it writes 4 GiB files and reads each whole";
+        struct statvfs disk {};
+        if (statvfs(dir.path().c_str(), &disk) != 0 || uint64_t{disk.f_bavail} * disk.f_frsize < (uint64_t{5} << 30))
+            GTEST_SKIP() << "needs 5 GiB of free disk space for the sealed file";
+        if (available_memory() < (uint64_t{6} << 30))
+            GTEST_SKIP() << "needs 6 GiB of available memory to check a 4 GiB file";
+        testsupport::write_file(dir.file("key"), testsupport::Bytes(reference::KEY, reference::KEY + 32));
+    }
+
+    testsupport::ScratchDir dir;
+};
+
 }  // namespace
 
-TEST(LargestSealedFiles, PassTheCheck) {
-    if (geteuid() != 0) GTEST_SKIP() << "runs as root only: it writes 4 GiB files and reads each whole";
-    testsupport::ScratchDir dir;
-    struct statvfs disk {};
-    if (statvfs(dir.path().c_str(), &disk) != 0 || uint64_t{disk.f_bavail} * disk.f_frsize < (uint64_t{5} << 30))
-        GTEST_SKIP() << "needs 5 GiB of free disk space for the sealed file";
-    if (available_memory() < (uint64_t{6} << 30))
-        GTEST_SKIP() << "needs 6 GiB of available memory to check a 4 GiB file";
-    testsupport::write_file(dir.file("key"), testsupport::Bytes(reference::KEY, reference::KEY + 32));
+TEST_F(LargestSealedFiles, PassTheCheck) {
     for (uint64_t size : {0xFFFFFFFCull, 0xFFFFFFFFull}) {
         SCOPED_TRACE(size);
         write_sealed_zeros(dir.file("big.sealed"), size);
@@ -89,3 +103,15 @@
         std::remove(dir.file("big.sealed").c_str());
     }
 }
+
+// The last content byte is at 100000002h in the plaintext: an offset cut to 32 bits misses it.
+TEST_F(LargestSealedFiles, FailTheCheckWithTheLastContentByteChanged) {
+    const uint64_t size = 0xFFFFFFFFull;
+    write_sealed_zeros(dir.file("big.sealed"), size, 4 + size - 1);
+    const testsupport::ProgramRun run = testsupport::run_program(
+        testsupport::program_path("flashcheck"), {"--input", "big.sealed", "--key", "key"},
+        dir.path());
+    EXPECT_NE(run.status, 0) << run.out;
+    EXPECT_EQ(run.out.find("SHA-256: ok"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Check passed"), std::string::npos) << run.out;
+}
